OrlFlowControl::PopupMenu accepts Flags but ignores it, so the menu's top left corner always goes to (X, Y). A caller cannot open a menu to the left of a point or above it. The alignment values in Flags should take effect: 4 centres the menu horizontally, 8 right-aligns it, 16 centres it vertically and 32 puts its bottom edge at Y. Calls without these values must place the menu as they do today.

PopupMenu takes a menu, a flags value, a point and a default action, but its definition leaves the flags parameter unnamed. The body sets the default action and passes mapToGlobal(QPoint(X, Y)) straight to QMenu::popup, which treats that point as the menu's top left corner. A container that asks for a right-aligned menu gets a left-aligned one, and nothing tells it that the request was dropped. That matters most for a menu opened from a point near the right or bottom of the control, where the caller wants it to extend the other way.

I take the alignment values from the platform's own popup menu flags, because a parameter called Flags in a member of this shape most likely carries those: 4 for centre, 8 for right, 16 for vertical centre and 32 for bottom. The alternative is to let callers subtract the menu's size from X and Y themselves. That repeats the same arithmetic in each caller, and the caller would also have to know that the default action affects the size. A small helper beside kBorderTwips can compute the corner from a point, a size and the flags, which leaves PopupMenu short. It needs no change to the signature.

The order inside PopupMenu matters. A default action is drawn in bold, which can widen the menu, so I read sizeHint only after setDefaultAction. Flags is a bit set, so I test single bits and ignore the others; a value of 2, for example, leaves the position alone. If 4 and 8 arrive together, right alignment wins, and bottom wins over vertical centre in the same way. A menu that fills itself in its aboutToShow handler is measured before that handler runs, so its alignment follows the earlier size. I accept that, since popup emits the signal itself and I have no later point at which to choose the position.

Suppose the point (X, Y) maps to (600, 350) on the screen and the menu's size hint is 200 by 300. At present every value of Flags passes (600, 350) to popup. With the new code, Flags 0 still passes (600, 350), Flags 4 passes (500, 350) and Flags 8 passes (400, 350). Flags 40, which is 8 and 32 together, passes (400, 50), so the menu's bottom right corner meets the point. QMenu::popup may still move a menu that would leave the screen.

A test should open a menu well inside the screen with Flags 0, 4, 8, 16 and 32 and compare its position with the mapped point and its size hint. It should also check that Flags 2 gives the same position as 0 and that a null menu is still ignored. The one compatibility risk is a caller that already passes an alignment value and has relied on its being ignored; that has to be checked, although moving the menu is exactly what such a value requests.

@@ -31,6 +31,29 @@
 
 // The control's border: the diagram leaves 15 twips of it free on the right and at the bottom.
 constexpr double kBorderTwips = 15;
+
+// PopupMenu's alignment flags, with the values of the platform's popup menu flags. Without any of
+// them the menu's top left corner lies at the given point.
+constexpr int kMenuCenterAlign = 0x04;
+constexpr int kMenuRightAlign = 0x08;
+constexpr int kMenuVCenterAlign = 0x10;
+constexpr int kMenuBottomAlign = 0x20;
+
+// The top left corner of a menu of `size` that `flags` align to the point `at`. Right wins over
+// centre and bottom over vertical centre; other bits do not matter.
+QPoint alignedMenuCorner(QPoint at, QSize size, int flags) {
+  if (flags & kMenuRightAlign) {
+    at.rx() -= size.width();
+  } else if (flags & kMenuCenterAlign) {
+    at.rx() -= size.width() / 2;
+  }
+  if (flags & kMenuBottomAlign) {
+    at.ry() -= size.height();
+  } else if (flags & kMenuVCenterAlign) {
+    at.ry() -= size.height() / 2;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -161,11 +184,13 @@
   viewSettingsChanged();
 }
 
-void OrlFlowControl::PopupMenu(QMenu* Menu, int, int X, int Y, QAction* DefaultMenu) {
-  // A null menu is ignored; X and Y are in the control's pixel coordinates.
+void OrlFlowControl::PopupMenu(QMenu* Menu, int Flags, int X, int Y, QAction* DefaultMenu) {
+  // A null menu is ignored; X and Y are in the control's pixel coordinates, and Flags say which
+  // part of the menu lies there.
   if (!Menu) return;
   Menu->setDefaultAction(DefaultMenu);
-  Menu->popup(mapToGlobal(QPoint(X, Y)));
+  // Measured after the default action is set: its bold text can widen the menu.
+  Menu->popup(alignedMenuCorner(mapToGlobal(QPoint(X, Y)), Menu->sizeHint(), Flags));
 }
 
 void OrlFlowControl::command(const std::function<void()>& action) {
